The PNG inflate benchmark can only measure the photo it generates and encodes itself. Passing it a path to a real PNG just ends in the library's complaint about an unrecognized argument. I want to name one or more PNG files on the command line and get the same pair of measurements for each, the bare libdeflate inflate and our reading, next to the existing ones. The usual filter flag should be able to select just the named files. A file that can't be opened, can't be read repeatedly or doesn't decode should stop the run with a message before anything is timed. Named files must stay on disk afterwards.

The benchmark compares two sides, libdeflate inflating a joined IDAT stream and `DecodePng` reading the file. Both sides get their input from `File(level)`, where the level selects one of the files made from the photo. Nothing lets a user put another picture through the same comparison. That matters because `DecodePng` has two readings, and the label `Read` sets says which one a file got. A real file may take the sequential reading, and this program is the natural place to see what that costs against the inflate floor.

The cause sits at both ends of the file. `BENCHMARK_MAIN` supplies a `main` that treats whatever the library does not recognise as an error, so a path never reaches our code. `Inflate` and `Read` take an `int level` and look the file up themselves, so they could not measure another file even if a path did arrive.

I change the two measuring functions to take a `const PngFile&`. The four existing benchmark functions then pass `File(1)` or `File(6)`, and they keep their names and their registrations. I prefer this to giving the `level` argument special values that mean "a file from the command line", because a compression level has nothing to do with such a file.

`PngFile` needs a second way to come into being. The current constructor makes a temporary file, encodes the photo into it and then reads it back to collect the stream. The reading back is the same for any PNG, so I move it into `Load` and call it from both constructors. The one step that does not carry over is the row count, which comes from `Photo().Height()` and `Photo().RowBytes()` and is wrong for any other picture.

For the row count I use `ExpectedImageBytes`, which takes IHDR's 13 data bytes and gives the size of the filtered rows, interlaced passes included. IHDR is the first chunk, so its data starts at offset 16, after 8 bytes of signature, 4 of length and 4 of type. For an 8-bit RGB picture without interlacing, this is the height times one filter byte plus three bytes per pixel, which is what the `Photo()` expression computes. The two existing files therefore keep their value.

Take a 640 x 480 RGB file, `picture.png`, as an example. Today the program prints that the argument is unrecognized and exits with a failure. With the change, `rows` becomes 480 times 1921, which is 922,080 bytes. Two benchmarks appear, `BM_Baseline_LibdeflateInflate_GivenFile/picture.png` and `BM_ReadPng_GivenFile/picture.png`. If I kept the photo's row count, libdeflate would produce fewer bytes than `file.rows` and the baseline would stop with "inflate failed" on a perfectly good picture.

The destructor is the dangerous part. It unlinks `path` unconditionally, which is right for a temporary file and would delete the user's picture at exit. I add a flag `ours`, true by default and false for a named file, and unlink only when it is set. I also delete the copy constructor, because a copy of a temporary `PngFile` would remove the file while the original still needs it. The named files live behind `unique_ptr` in a static vector, so their addresses stay fixed while the registered lambdas hold pointers to them.

A named file has to be checked before it is timed. I decode it once with `DecodePng` under the default limits, the same ones `Read` uses, and print the failure's message if it is refused. This also protects `Load`, which reads the header at a fixed offset: a file that decodes has a whole IHDR there. It also means that the memory for the rows is sized from a header that has passed the decode limits. Writing a separate validity check in the benchmark would only repeat what the decoder already judges.

A pipe is a special case. It could decode once and then have nothing left for `Load` or for the timed loop, which opens the path again on every iteration. `std::ftell` fails on a pipe, so I test it right after opening and report through `std::perror`, which also covers a missing or unreadable file. A folder may well open and pass that test, but then the trial decode refuses it.

For the command line I write a `main` that runs `benchmark::Initialize` first, so that the library takes out its own flags. Of what remains, an argument starting with a dash is kept aside and handed to `ReportUnrecognizedArguments`, and anything else is a file. A mistyped flag therefore still ends the run with status 1 as before: with `picture.png --bogus`, the picture is accepted, `unknown` ends at 2 and the library reports `--bogus`. A file whose name starts with a dash has to be written as `./-name.png`, which is the usual convention.

The named files are added to the photo's benchmarks and do not replace them, so the command line without files behaves as it does today. The word GivenFile in the new names lets `--benchmark_filter=GivenFile` select them alone. `File` is only called from the photo's benchmark functions, so a run filtered this way never builds the photo's files. The new registrations also go through `Extremes`, which gives them the same unit, real-time clock and min and max statistics as the others. I describe the usage in the opening comment, next to the existing command line.

There is probably no automated test around a benchmark, so I would check a few things by hand. A run without files should list the same four names. A run with an RGB file and one with a palette file should each report two extra rows, and the palette file's reading should carry the "sequential" label, since a PLTE chunk is one of the listed fallback reasons. Each named file must still exist after the run. A missing path, a pipe and a JPEG should each give a message and status 1 before any timing starts.

@@ -8,7 +8,9 @@
 // alternating, pinned, and compare the medians of one run:
 //   taskset -c 2 build/bin/host_png_inflate_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// (one line).
+// (one line). PNG files named on the command line are measured as well, each
+// by the same two sides; the filter leaves the photo out:
+//   build/bin/host_png_inflate_bench --benchmark_filter=GivenFile picture.png
 
 #include "BenchPictures.h"
 #include "ByteSink.h"
@@ -33,11 +35,13 @@
     return *picture;
 }
 
-// A PNG of the photo in a file of its own, and its image data's zlib stream.
+// A PNG file and its image data's zlib stream: the photo in a file of its
+// own, or a file of the user's.
 struct PngFile {
     std::string path;
     std::string stream;
-    size_t rows = 0;  // bytes of filtered rows
+    size_t rows = 0;   // bytes of filtered rows
+    bool ours = true;  // a temporary file, removed with this
 
     explicit PngFile(int level)
     {
@@ -52,6 +56,15 @@
                 std::abort();
         }
         ::close(fd);
+        Load();
+    }
+    // The user's file, which decodes; it stays where it is.
+    explicit PngFile(const std::string& given) : path(given), ours(false) { Load(); }
+    PngFile(const PngFile&) = delete;
+
+    // Takes stream and rows from the file at path.
+    void Load()
+    {
         FILE* f = std::fopen(path.c_str(), "rb");
         std::string bytes;
         char buffer[65536];
@@ -65,9 +78,13 @@
                 stream.append(bytes, at + 8, length);
             at += size_t(length) + 12;
         }
-        rows = size_t(Photo().Height()) * (1 + Photo().RowBytes());
+        rows = size_t(ExpectedImageBytes(b + 16));  // the data of IHDR, the first chunk
     }
-    ~PngFile() { ::unlink(path.c_str()); }
+    ~PngFile()
+    {
+        if (ours)
+            ::unlink(path.c_str());
+    }
 };
 
 const PngFile& File(int level)
@@ -76,9 +93,8 @@
     return level == 1 ? fast : zlib6;
 }
 
-void Inflate(benchmark::State& state, int level)
+void Inflate(benchmark::State& state, const PngFile& file)
 {
-    const PngFile& file = File(level);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> rows(new uint8_t[file.rows]);
@@ -93,9 +109,8 @@
     state.counters["bytes"] = double(file.stream.size());
 }
 
-void Read(benchmark::State& state, int level)
+void Read(benchmark::State& state, const PngFile& file)
 {
-    const PngFile& file = File(level);
     PngFallback fallback = PngFallback::None;
     for (auto _ : state) {
         FILE* f = std::fopen(file.path.c_str(), "rb");
@@ -109,10 +124,10 @@
     state.counters["bytes"] = double(file.stream.size());
 }
 
-void BM_Baseline_LibdeflateInflate_OurFile(benchmark::State& s) { Inflate(s, 1); }
-void BM_ReadPng_OurFile(benchmark::State& s) { Read(s, 1); }
-void BM_Baseline_LibdeflateInflate_Zlib6File(benchmark::State& s) { Inflate(s, 6); }
-void BM_ReadPng_Zlib6File(benchmark::State& s) { Read(s, 6); }
+void BM_Baseline_LibdeflateInflate_OurFile(benchmark::State& s) { Inflate(s, File(1)); }
+void BM_ReadPng_OurFile(benchmark::State& s) { Read(s, File(1)); }
+void BM_Baseline_LibdeflateInflate_Zlib6File(benchmark::State& s) { Inflate(s, File(6)); }
+void BM_ReadPng_Zlib6File(benchmark::State& s) { Read(s, File(6)); }
 
 }  // namespace
 
@@ -128,4 +143,51 @@
 BENCHMARK(BM_ReadPng_OurFile)->Apply(Extremes);
 BENCHMARK(BM_Baseline_LibdeflateInflate_Zlib6File)->Apply(Extremes);
 BENCHMARK(BM_ReadPng_Zlib6File)->Apply(Extremes);
-BENCHMARK_MAIN();
+
+// Adds both sides for the PNG at path. False, with the reason on standard
+// error, when it does not open, is a pipe (it is read many times) or does
+// not decode.
+static bool AddGivenFile(const char* path)
+{
+    static std::vector<std::unique_ptr<PngFile>> files;
+    FILE* f = std::fopen(path, "rb");
+    if (!f || std::ftell(f) < 0) {
+        std::perror(path);
+        if (f)
+            std::fclose(f);
+        return false;
+    }
+    Result<DecodedPicture> r = DecodePng(f, path, DecodeLimits{});
+    std::fclose(f);
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", r.failure().message.c_str());
+        return false;
+    }
+    files.push_back(std::make_unique<PngFile>(path));
+    const PngFile* file = files.back().get();
+    const std::string inflateName = std::string("BM_Baseline_LibdeflateInflate_GivenFile/") + path;
+    const std::string readName = std::string("BM_ReadPng_GivenFile/") + path;
+    benchmark::RegisterBenchmark(inflateName.c_str(), [file](benchmark::State& s) { Inflate(s, *file); })
+        ->Apply(Extremes);
+    benchmark::RegisterBenchmark(readName.c_str(), [file](benchmark::State& s) { Read(s, *file); })
+        ->Apply(Extremes);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What the library left is a file, or a flag it does not know.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[unknown++] = argv[i];
+        else if (!AddGivenFile(argv[i]))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
